The check that a key used to start a recording is not itself recorded while still held does not hold the key. Return, Enter or Space is already released before its repeat arrives. The test should follow a real held key: pressed, repeating several times, and only then let go. The field should keep recording with its old binding throughout, because that is what users' keyboards produce.

The loop starts a recording with press(*mute, starting, modifiers) and then sends a single KeyPress marked as auto-repeat, under a comment saying that the starting key repeats while it is held. But press delivers a whole stroke: a ShortcutOverride, a KeyPress and a KeyRelease. By the time the repeat arrives, the key is already up, so the situation that the comment describes never occurs. The checks on isRecording and on the stored binding pass, but they pass for a sequence that no keyboard produces.

Take Return with Alt+F12 bound. At present mute gets an override, a press, a release, and then a lone repeated press without an override of its own. A field that started ignoring repeats only after the first release would pass this, although it would record Return as soon as a user held the key a moment too long. With the order corrected, mute gets the override and the press, then three rounds of a repeated release, a repeated override and a repeated press, and finally the real release. The faulty field would fail in the first round, because it would have recorded Return and stopped recording.

I want the stroke split into its parts, so the fixture gets a small static helper, sendKey, that sends one press or one release and can mark it as a repeat. A press takes its ShortcutOverride with it, since press sends that first as well. Extending press itself is the other option, but it lives in a shared support header and its full stroke is right for its other uses, including the Ctrl+F5 that ends each pass here. Building each QKeyEvent inside the loop would also work, but it would bury the order of events, which is the point of the test.

Qt reports auto-repeat as pairs of release and press, both with isAutoRepeat set, so each round sends the repeated release before the repeated press. That also covers a field that mistakes a repeated release for the end of the hold. I use three rounds instead of one, so that a field that skips just the first repeat is caught. Enter keeps its KeypadModifier on every event, because the same modifiers go to each call.

In every round the test should pin down that mute is still recording and still holds altF12, and it should check both again after the real release, since letting the starting key go must neither end the recording nor store anything. The Ctrl+F5 stroke then follows as it does now and is stored as key code 96 with mask 0x1000. The field should need no change: the header declares no member that tracks a held key, so it probably judges each event by its own repeat flag, and the corrected order should give the same outcome.

@@ -63,6 +63,18 @@
     // The key goes where the platform sends it: the focused text field.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& t = {}) {
         press(*text, k, modifiers, t);
+    }
+    // One half of a key stroke, for a key that stays down for a while: a KeyPress, with its shortcut
+    // override ahead of it as in press(), or a KeyRelease. `repeated` marks it as auto-repeat.
+    static void sendKey(QWidget& target, QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers modifiers,
+                        bool repeated = false) {
+        if (type == QEvent::KeyPress) {
+            QKeyEvent override(QEvent::ShortcutOverride, k, modifiers, QString(), repeated);
+            override.ignore();
+            QApplication::sendEvent(&target, &override);
+        }
+        QKeyEvent half(type, k, modifiers, QString(), repeated);
+        QApplication::sendEvent(&target, &half);
     }
 
     PreferencesHarness harness;
@@ -245,11 +257,18 @@
         harness.store.setBinding(altF12, HotkeyAction::mute);
         mute->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(mute->hasFocus());
-        press(*mute, starting, modifiers);
+        sendKey(*mute, QEvent::KeyPress, starting, modifiers);
         ASSERT_TRUE(mute->isRecording());
-        // The starting key repeats while it is held: not a binding.
-        QKeyEvent repeat(QEvent::KeyPress, starting, modifiers, QString(), true);
-        QApplication::sendEvent(mute, &repeat);
+        // The starting key repeats while it is held: not a binding. Qt reports each repeat as a
+        // release and a press, both marked as auto-repeat.
+        for (int round = 0; round < 3; ++round) {
+            sendKey(*mute, QEvent::KeyRelease, starting, modifiers, true);
+            sendKey(*mute, QEvent::KeyPress, starting, modifiers, true);
+            EXPECT_TRUE(mute->isRecording());
+            EXPECT_EQ(bound(HotkeyAction::mute), altF12);
+        }
+        // Letting the key go at last neither ends the recording nor stores anything.
+        sendKey(*mute, QEvent::KeyRelease, starting, modifiers);
         EXPECT_TRUE(mute->isRecording());
         EXPECT_EQ(bound(HotkeyAction::mute), altF12);
         press(*mute, Qt::Key_F5, Qt::ControlModifier);
